The sound trigger tests leave gaps in which signals play a sound. No test sets a trigger to a pointer event type and sees it play, although pointer types are among the sources a trigger can be configured for. Exit contacts are tried only with a matching visitor. Nothing checks that an ignored visitor leaves the remaining count alone, or that a copied trigger keeps a count of its own. Please cover these cases, so that a mixed-up handler or a shared or wrongly spent count shows up as a failing test. Existing checks should stay.

The contact table configures triggers for `TriggerEnter2D` and `TriggerExit2D` and measures how many one-shots a passing visitor causes. The copy test that follows it uses `CustomEvent` with a count of -1. Neither would notice if, say, the pointer-down handler reported the pointer-up type. That is an easy slip, because `EventTriggerBehaviourBase` has five nearly identical pointer handlers that differ only in the enumerator they pass to `Fire`.

What I want to pin down for pointers is a full pairing: a trigger set to one pointer type plays for that handler and stays silent for the other four. Checking only the positive half would let a handler that answers too many types through. Checking only the negative half would pass for a trigger that never plays.

A small table suits this, with a name, the `EventType` and a pointer to the handler in each row. The handlers are public members of `EventTriggerBehaviourBase` and all take a `PointerEventData&`, so one member pointer type fits all five, and a `ZEBSoundEventTrigger*` can be used with it directly. The same table then gives both the trigger under test and the wrong signals to send first.

I could run the pointer rows in a loop inside one test, as the contact cases do. There the history carries over from case to case, so the loop has to work with differences and destroy its objects at the end of each round. A value-parameterised test gives every pointer type a freshly reset platform through the fixture's `SetUp`, so the expected totals are plain numbers. The name generator also puts `Enter` or `Click` into the test name, so a failure says which source broke.

Take the `PointerDown` row. The trigger gets a count of 1 and the tag `Player`. The enter, exit, up and click handlers run first, then `CustomEvent`, and after these five foreign signals I expect 0 sounds and a count still at 1. Then the down handler runs twice. The first call plays and takes the count to 0, and the second finds the count spent, so the result is 1 sound and a count of 0.

The tag in that test is deliberate. The base class documents `m_triggerTag` as applying to physics contacts only, and a pointer event brings no visitor whose tag could match. If someone moved the tag check into the common path, a pointer trigger with a tag would fall silent, and this test would fail. With an empty tag the mistake could pass unnoticed.

For contacts, the existing table tries a wrong tag and an empty tag only on the enter edge. `OnTriggerExit2D` is a separate handler, so I add the same two refusals for the exit edge. A further row sets the type to `CustomEvent` while both tags are `Player`. There the tag matches, so only the configured type can keep the trigger quiet, and the expected number of sounds is 0.

The contact table uses a count of -1 throughout, so it cannot say whether a refused visitor uses up a limited trigger. A separate test starts with a count of 1 and sends visitors tagged `Other`, `Player` and `Player`. After the first, the count must still be 1 and there must be no sound. After the second, there is 1 sound and the count is 0. The third changes neither number. If the count were spent before the tag was compared, the second visitor would find nothing left and the test would show it.

That test needs three visitors in a row, and `PassThrough` currently returns each one so that the caller can destroy it. I would rather have `PassThrough` destroy the visitor itself once the last step is over. By then the visitor has been moved back to (5, 5) and a frame has run, so its exit has already been reported and destroying it should cause no further contact. The contact loop then only has to destroy the trigger, and its comment needs to say that instead of speaking of both objects.

The copy test shows that one signal to a copy plays once, but with unlimited triggers it says nothing about the count. `m_triggerCount` is both the authored limit and the running counter, so a copy made after some firings should start from what remains and then go its own way. I start an original at 2, fire it once and copy it. The copy must begin at 1. Two signals to the copy play once more and leave it at 0, while the original stays at 1, for 2 sounds in total.

I leave the 3D and collision handlers out of this work. The 3D ones take a `Platform::Collider`, which the trigger's header only declares, so using them would need another physics header whose contents I would have to check first. The collision handlers could be called directly, but that would skip the contact reporting that `PassThrough` exercises for trigger areas. They are better handled separately.

Nothing in the production code has to change for this. The expectations come from the inline handlers and from the documented meaning of the type, tag and count fields. The existing contact rows and their expected sounds stay as they are. The opening comment of the tests does need updating, since it should mention that pointer events go straight to the handlers and that `PassThrough` now removes its visitor.

@@ -1,9 +1,10 @@
 /*
  * Wakes sound triggers on collider objects and checks which signals make them play, counting
  * one-shots on the default sound track. Make configures a trigger while its object is inactive and
- * then activates it; PassThrough walks a tagged visitor through its area. Between them the tests
- * cover the configured event type, the remaining count, the visitor's tag and the copying of a
- * trigger that is already awake.
+ * then activates it; PassThrough walks a tagged visitor through its area and removes it. Pointer
+ * events are handed straight to the trigger's handlers. Between them the tests cover the configured
+ * event type, the remaining count, the visitor's tag and the copying of a trigger that is already
+ * awake.
  */
 #include "AudioTestFixture.h"
 #include "platform/core/SceneObject.h"
@@ -32,8 +33,8 @@
         o->SetActive(true);
         return t;
     }
-    // A 2D body moved into the trigger's area, then out of it, a frame each.
-    static SceneObject* PassThrough(const std::string& tag) {
+    // A 2D body moved into the trigger's area, then out of it, a frame each, and then destroyed.
+    static void PassThrough(const std::string& tag) {
         SceneObject* o = SceneObject::Create("visitor");
         o->SetTag(tag);
         // It spends a frame at (5, 5) first, so the move to the origin is a real entry and not an
@@ -45,7 +46,7 @@
         Platform::Engine::Step(0.02f);
         o->GetTransform()->SetPosition({5, 5, 0});
         Platform::Engine::Step(0.02f);
-        return o;
+        Platform::Object::DestroyImmediate(o);
     }
     static size_t Sounds() { return M()->SoundChannel()->DefaultTrack()->Source()->OneShotHistory().size(); }
 };
@@ -67,6 +68,40 @@
     EXPECT_NE(clip->Name().find("Fx1"), std::string::npos);
 }
 
+// A pointer event type and the handler that reports it.
+struct PointerSource {
+    const char* name;
+    EventType type;
+    void (EventTriggerBehaviourBase::*send)(Platform::PointerEventData&);
+};
+const PointerSource POINTER_SOURCES[] = {
+    {"Enter", EventType::PointerEnter, &EventTriggerBehaviourBase::OnPointerEnter},
+    {"Exit", EventType::PointerExit, &EventTriggerBehaviourBase::OnPointerExit},
+    {"Down", EventType::PointerDown, &EventTriggerBehaviourBase::OnPointerDown},
+    {"Up", EventType::PointerUp, &EventTriggerBehaviourBase::OnPointerUp},
+    {"Click", EventType::PointerClick, &EventTriggerBehaviourBase::OnPointerClick},
+};
+
+class SoundEventTriggerPointer : public SoundEventTrigger, public ::testing::WithParamInterface<PointerSource> {};
+
+TEST_P(SoundEventTriggerPointer, PlaysForItsOwnPointerEventOnly) {
+    // The tag concerns contacts only, so it must not silence a pointer event.
+    auto* t = Make(GetParam().type, 1, "Player");
+    Platform::PointerEventData e;
+    for (const PointerSource& other : POINTER_SOURCES)
+        if (other.type != GetParam().type) (t->*other.send)(e);
+    t->CustomEvent();
+    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(t->m_triggerCount, 1);
+    // The first event spends the count; the second finds it at 0.
+    for (int i = 0; i < 2; ++i) (t->*GetParam().send)(e);
+    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(t->m_triggerCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandler, SoundEventTriggerPointer, ::testing::ValuesIn(POINTER_SOURCES),
+                         [](const ::testing::TestParamInfo<PointerSource>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundEventTrigger, ContactSoundsAnswerOnlyTheTaggedVisitorAndTheConfiguredEdge) {
     struct Case {
         EventType type;
@@ -77,16 +112,31 @@
         {EventType::TriggerExit2D, "Player", "Player", 1},
         {EventType::TriggerEnter2D, "Player", "Other", 0},
         {EventType::TriggerEnter2D, "", "", 0},  // no tag: contact sources are off
+        {EventType::TriggerExit2D, "Player", "Other", 0},
+        {EventType::TriggerExit2D, "", "", 0},
+        {EventType::CustomEvent, "Player", "Player", 0},  // the tag fits, the type does not
     };
     for (const Case& c : cases) {
         // The history carries over from case to case, so only the difference belongs to this one.
         size_t before = Sounds();
         auto* t = Make(c.type, -1, c.triggerTag);
-        SceneObject* visitor = PassThrough(c.visitorTag);
+        PassThrough(c.visitorTag);
         EXPECT_EQ(Sounds() - before, c.sounds) << int(c.type) << " " << c.triggerTag << "/" << c.visitorTag;
-        // Both objects go, or this trigger would also answer the next case's visitor.
+        // The trigger goes too, or it would also answer the next case's visitor.
         Platform::Object::DestroyImmediate(t->Owner());
-        Platform::Object::DestroyImmediate(visitor);
+    }
+}
+
+TEST_F(SoundEventTrigger, AnIgnoredVisitorLeavesTheCountForTheTaggedOne) {
+    auto* t = Make(EventType::TriggerEnter2D, 1, "Player");
+    PassThrough("Other");
+    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(t->m_triggerCount, 1);
+    // The first tagged visitor spends the count, so the second one passes in silence.
+    for (int i = 0; i < 2; ++i) {
+        PassThrough("Player");
+        EXPECT_EQ(Sounds(), 1u);
+        EXPECT_EQ(t->m_triggerCount, 0);
     }
 }
 
@@ -102,4 +152,16 @@
     EXPECT_EQ(Sounds(), 2u);
 }
 
+TEST_F(SoundEventTrigger, ACopyStartsFromTheRemainingCountAndSpendsItsOwn) {
+    auto* original = Make(EventType::CustomEvent, 2);
+    original->CustomEvent();
+    auto* copy = SceneObject::Instantiate<ZEBSoundEventTrigger>(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_triggerCount, 1);
+    for (int i = 0; i < 2; ++i) copy->CustomEvent();
+    EXPECT_EQ(Sounds(), 2u);  // one from the original, one from the copy
+    EXPECT_EQ(copy->m_triggerCount, 0);
+    EXPECT_EQ(original->m_triggerCount, 1);
+}
+
 }  // namespace
